On a machine whose VPN takes the default route with the lowest metric, `lanAddress()` gives the tunnel's address, which LAN peers cannot normally dial. It should prefer the address of another default route that is not point-to-point, and still use the tunnel's if there is none. If the best route's interface has no usable address, the remaining default routes should come next. `defaultRouteInterface()` should still name the lowest-metric route.

`lanAddress()` reads the route table, asks `defaultRouteInterface()` for one name, and returns that interface's IPv4 address if there is one. The parser keeps a single `best` and discards every default route with a higher metric. A VPN client that installs its own default route usually gives it a low metric so that traffic goes through the tunnel, and then the VPN's interface is the only one considered. The relay's host and the TCP server's address for an any-address bind both come from `lanAddress()`, so a LAN peer would be told to dial an address inside the tunnel.

Take a table with default routes on `tun0` at metric 50 and `wlan0` at metric 600, where `tun0` is point-to-point with 10.8.0.2 and `wlan0` has 192.168.1.20. Today `bestMetric` ends at 50, `best` is `tun0`, and the result is 10.8.0.2. With the new code both names arrive in the order `tun0`, `wlan0`; the first address is set aside because the interface has the `IsPointToPoint` flag, and 192.168.1.20 is returned. If `tun0` holds the only default route, the result is 10.8.0.2 both before and after.

The parser therefore has to produce all default routes in metric order. I move it into a file-local `defaultRouteInterfaces()` and leave `defaultRouteInterface()` as its first element, because that function is public and has its own test. Dropping tunnels inside the parser would be wrong: it only sees text, and it promises the lowest-metric route. Rejecting point-to-point interfaces outright would also be wrong, since a host whose only uplink is such a link would fall through to the scan of all interfaces, which could pick a bridge. Remembering the first tunnel address and using it after the loop avoids that.

Ties need care. The present test `metric >= bestMetric` keeps the earlier row when metrics are equal, so names are grouped by metric in a `QMap` and appended in table order within each group. An empty table gives an empty list, and `value(0)` then returns an empty string, as today. The one difference in the parser is that a metric equal to the largest `qulonglong` is no longer ignored; the kernel's metrics are far smaller, so this should not matter. With the running minimum gone, `<limits>` has no remaining use here.

The loop also improves a neighbouring case. When the best route's interface yields no address, the present code goes straight to the scan of all interfaces, although a second default route is a better hint; now that route is tried first. Tests can pin the parser through `defaultRouteInterface()`: `tun0` at 50 before or after `wlan0` at 600 gives `tun0`, and two routes with equal metrics give the earlier row. The tunnel preference depends on the machine's real interfaces, so it probably needs checking on a host with a VPN up.

@@ -3,9 +3,9 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QList>
+#include <QMap>
 #include <QNetworkInterface>
-
-#include <limits>
+#include <QStringList>
 
 namespace socks {
 
@@ -28,14 +28,12 @@
     return QString();
 }
 
-} // namespace
-
-QString defaultRouteInterface(QByteArrayView routeTable)
+// The interfaces of the default routes, lowest metric first; equal metrics keep the table's order.
+QStringList defaultRouteInterfaces(QByteArrayView routeTable)
 {
     // Iface Destination Gateway Flags RefCnt Use Metric Mask ..., hexadecimal, after a header.
     constexpr int interfaceColumn = 0, destinationColumn = 1, metricColumn = 6, maskColumn = 7;
-    QString best;
-    qulonglong bestMetric = std::numeric_limits<qulonglong>::max();
+    QMap<qulonglong, QStringList> byMetric;
     const QList<QByteArray> lines = routeTable.toByteArray().split('\n');
     for (qsizetype row = 1; row < lines.size(); ++row) {
         const QList<QByteArray> columns = lines[row].simplified().split(' ');
@@ -44,12 +42,21 @@
         bool metricOk = false;
         const qulonglong metric = columns[metricColumn].toULongLong(&metricOk);
         if (columns[destinationColumn] != "00000000" || columns[maskColumn] != "00000000"
-            || !metricOk || metric >= bestMetric)
+            || !metricOk)
             continue;
-        best = QString::fromLocal8Bit(columns[interfaceColumn]);
-        bestMetric = metric;
+        byMetric[metric].append(QString::fromLocal8Bit(columns[interfaceColumn]));
     }
-    return best;
+    QStringList names;
+    for (auto it = byMetric.cbegin(); it != byMetric.cend(); ++it)
+        names += it.value();
+    return names;
+}
+
+} // namespace
+
+QString defaultRouteInterface(QByteArrayView routeTable)
+{
+    return defaultRouteInterfaces(routeTable).value(0);
 }
 
 QString lanAddress()
@@ -58,12 +65,22 @@
     // network namespace is not.
     QFile routes(QStringLiteral("/proc/self/net/route"));
     if (routes.open(QIODevice::ReadOnly)) {
-        const QString name = defaultRouteInterface(routes.read(maxRouteTableBytes));
-        if (!name.isEmpty()) {
-            const QString address = firstIPv4(QNetworkInterface::interfaceFromName(name));
-            if (!address.isEmpty())
+        // A VPN often holds the default route with the lowest metric, but LAN peers are not at the
+        // far end of its tunnel: its address serves only when no other default route offers one.
+        QString tunnelAddress;
+        const QStringList names = defaultRouteInterfaces(routes.read(maxRouteTableBytes));
+        for (const QString &name : names) {
+            const QNetworkInterface networkInterface = QNetworkInterface::interfaceFromName(name);
+            const QString address = firstIPv4(networkInterface);
+            if (address.isEmpty())
+                continue;
+            if (!networkInterface.flags().testFlag(QNetworkInterface::IsPointToPoint))
                 return address;
+            if (tunnelAddress.isEmpty())
+                tunnelAddress = address;
         }
+        if (!tunnelAddress.isEmpty())
+            return tunnelAddress;
     }
     const auto interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface &networkInterface : interfaces) {
